The idle benchmark reports only the editor's processor share. An editor that keeps waking briefly on a timer looks almost as good as one that truly rests, though it keeps the processor out of its deep sleep states. Report how often the idle editor wakes, too.

BM_EditorIdleCpu lets the editor settle, reads CpuSeconds before and after a window of wall time, and publishes the difference as cpu_percent. That figure says how much work is done, not how it is spread. Suppose a leftover timer fires every 10 ms and each run takes 20 µs. The editor then uses about 2 ms of processor time per second, so cpu_percent is about 0.2, which is easy to take for noise. With the new counter, the same editor also shows about 100 in wakeups_per_second. An editor whose threads all stay blocked shows about 0 in both.

The kernel already keeps the count I need. Each thread's status file under /proc has a voluntary_ctxt_switches field, which grows whenever the thread gives up the processor to wait. Over a window, that matches the number of wake-ups to within one per thread. I sum it over the task folder, because a timer or a render loop may well run outside the main thread. The involuntary switches stay out: they come from other programs competing for the processor and would make the figure depend on the machine's load. Comparing whole tokens keeps the two apart, since nonvoluntary_ctxt_switches: is a different word.

The count covers living threads, so a thread that ends during the window takes its past sleeps with it and lowers the result. The kSettle pause before the first reading makes that unlikely, and following each thread separately seems too much machinery for this. A thread that disappears between the folder listing and the file read simply adds nothing.

The new readings sit next to the processor readings and are divided by the same wall time, so both counters describe one window, and cpu_percent keeps its formula. The benchmark's comment has to mention the second figure. A useful check is to run an editor with a deliberate periodic timer and confirm that wakeups_per_second follows the timer's rate.

@@ -241,6 +241,21 @@
       if (in >> running) ns += running;
     }
     return ns * 1e-6;
+  }
+
+  // How often the editor's living threads have gone to sleep so far, which over a window is how
+  // often they were woken; switches forced by other programs' load are not counted.
+  double WakeUps() const {
+    double wakeUps = 0;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+    for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+      std::ifstream in(it->path() / "status");
+      double count = 0;
+      for (std::string word; in >> word;)
+        if (word == "voluntary_ctxt_switches:" && in >> count) wakeUps += count;
+    }
+    return wakeUps;
   }
 
   // Ends the editor (it has no unsaved work here) and waits for it.
@@ -396,7 +411,9 @@
     ->Iterations(3);
 
 // The editor shown with nothing moving: processor time over a few seconds of wall time, in
-// percent of one core. The benchmark's own time is the length of the measured window.
+// percent of one core, and how often its threads wake up per second (many short wake-ups cost
+// little time but keep the processor from resting). The benchmark's own time is the length of
+// the measured window.
 void BM_EditorIdleCpu(benchmark::State& state) {
   try {
     ScratchFolder cache;
@@ -407,11 +424,14 @@
       std::this_thread::sleep_for(kSettle);
       const std::int64_t wallStart = MonotonicNs();
       const double cpuStart = editor.CpuSeconds();
+      const double wakeUpsStart = editor.WakeUps();
       std::this_thread::sleep_for(kIdleWindow);
       const double cpuEnd = editor.CpuSeconds();
+      const double wakeUpsEnd = editor.WakeUps();
       const double wall = static_cast<double>(MonotonicNs() - wallStart) * 1e-9;
       state.SetIterationTime(wall);
       state.counters["cpu_percent"] = 100.0 * (cpuEnd - cpuStart) / wall;
+      state.counters["wakeups_per_second"] = (wakeUpsEnd - wakeUpsStart) / wall;
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
